The data generator for the counting state tests takes its kind of data as a bare integer. A call such as pairs(500, 2) does not say what data it asks for, and what a kind produces has to be pieced together from several conditions on 0, 1 and 2. The quantile test likewise counts to nine and casts the counter to a method. Please let the tests name the kinds of data and the quantile methods they use, in failure traces as well. The generated data, the checks and the order of the cases must stay exactly as they are.

The function pairs takes its second argument as an int, and the values 0, 1 and 2 act as codes for three sorts of test data. Nothing at a call site explains them. In pairs(500, 2) and pairs(10, 2) the 2 selects points scaled over a wide range, some negative zeros and weights scaled by up to 2^199. A reader learns that only by going to the generator and following each condition on kind.

The generator itself does not make this easy. One conditional expression picks the point, a second one inside the ldexp call picks the exponent of the weight, and two later if statements overwrite the point that was just pushed. To know what kind 1 gives, I have to evaluate all four conditions with 1 in mind. The comments share this problem, because they explain kinds by number and are spread over the same statements.

An int also accepts values that mean nothing. With pairs(10, 3), the present code takes the scaled branch for the points, uses the exponent -1 for the weights and skips both replacements. The result is a fourth sort of data that nobody described, and the call compiles without complaint. No call does this today, but the signature invites it.

The quantile test uses the same idiom with a library type. It runs an int called method from 0 to 8 and casts it to vx::QuantileMethod. This works because that enumeration has nine enumerators without explicit values, so they are numbered from 0. The loop relies on that without saying so, and the reader cannot tell from the test which definitions are covered.

I want an enumeration for the kinds, with the names ties, infinities and wide. Each name states what sets the data apart: many equal points, infinite points, and weights over a very wide range of scales. A scoped enumeration suits this better than three integer constants, since an int no longer converts to the parameter, and pairs(10, 3) stops compiling. The library's own headers declare their options as scoped enumerations with lower case enumerators, so the names follow that convention.

The numeric values matter and have to stay. The seed is n + 100 * static_cast<unsigned>(kind), so pairs(400, 0) is seeded with 400 and pairs(500, 2) with 700. If the enumerators were reordered, the seeds would change and so would the data. The test that sends ranks between machines depends on its data, because it says that the fourth pass is the last one. I therefore write the values 0, 1 and 2 out and put a comment next to them that says why.

Inside the generator, a switch on the kind gives each kind one place where both its point and its weight are decided. The alternative is to keep the conditions and replace only the numbers with names. That would fix the call sites, but the description of a kind would still be spread over four conditions. With the switch, the overwriting of p.x.back() also disappears, because each branch pushes the final value straight away.

The order of the random draws must not change. Today each round draws r first and then draws once more for the weight, whatever the kind is. I keep this by drawing both numbers before the switch, so the branches draw nothing themselves. The scaled point is also computed before the switch, because two kinds need it. For ties it is computed and not used, which costs one ldexp per point and has no effect on the stream.

A few values of r confirm that the points agree. For kind 0 and r = 8, the present code gives 8 % 7 - 3, which is -2, and the ties branch computes the same expression. For kind 1 and r = 22, the remainder by 11 is 0 and r is even, so both forms give negative infinity, while r = 33 gives positive infinity in both. For kind 1 and r = 8, neither form replaces the point, and it is -492 times 2^-32.

For kind 2 and r = 26, the remainder by 13 is 0, so the present code pushes a scaled value and then overwrites it with -0.0. The wide branch pushes -0.0 directly. The weight is the second draw modulo 4, scaled by 2^26 in both forms, because 26 % 200 is 26. For the other two kinds the exponent remains -1, so their weights are still 0, 0.5, 1 or 1.5.

The trace in forSplits needs attention, because it streams kind into a testing::Message. A scoped enumeration has no stream operator of its own, so that line would not compile as it stands. I could cast back to an integer, but then a failure would still report a code that has to be looked up. A small function that returns the name is better: a failure with the wide data then starts with "kind wide" where it says "kind 2" now. That text is the only output that differs.

The loops over kinds need a list to walk, because a scoped enumeration cannot be counted with ++. A constant std::array with the three kinds serves both forSplits and the quantile test, and its order matches the present loops. This calls for the array header, which I include directly so as not to rely on another header bringing it in. The return after the switch in the name function is there because compilers may otherwise warn that control can reach the end.

For the quantile methods I list the nine enumerators by name in the order in which the library declares them. The loop then runs over the same methods in the same sequence, without a cast. A tenth definition would still have to be entered by hand, just as the bound of 9 would have to be raised today. The difference is that the list shows which definitions are tested, so a missing one can be found by comparing names.

No new test case is needed, since the existing checks already exercise every branch of the generator: both loops go through all three kinds, and the two single calls use wide. What has to be verified is that no expectation is altered or dropped and that the data are bit for bit the same. The second point follows from the unchanged seeds, the unchanged order of draws and the unchanged arithmetic in each branch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,25 +24,58 @@
   Doubles w;
 };
 
-Pairs pairs(std::size_t n, int kind) {
+// What the data of pairs() are like. The numbers go into the seed, so changing them changes the
+// data.
+enum class Kind : std::uint8_t {
+  // Integers -3 to 3, with many ties.
+  ties = 0,
+  // Integers -500 to 500 scaled by 2^-40 to 2^49, some of them replaced by an infinity.
+  infinities = 1,
+  // The same scaled integers, some replaced by -0.0, and weights scaled by 2^0 to 2^199.
+  wide = 2
+};
+constexpr std::array kKinds = {Kind::ties, Kind::infinities, Kind::wide};
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::ties:
+      return "ties";
+    case Kind::infinities:
+      return "infinities";
+    case Kind::wide:
+      return "wide";
+  }
+  return "unknown";
+}
+
+Pairs pairs(std::size_t n, Kind kind) {
   // The seed mixes n and kind, so each pair of them draws its own stream.
   std::mt19937_64 random(n + 100 * static_cast<unsigned>(kind));
   Pairs p;
   for (std::size_t i = 0; i < n; ++i) {
+    // Two draws for each pair, whatever the kind.
     const auto r = random();
-    // Kind 0 gives integers -3 to 3, with many ties. The other kinds give integers -500 to 500
-    // scaled by 2^-40 to 2^49.
-    p.x.push_back(
-        kind == 0 ? static_cast<double>(r % 7) - 3
-                  : std::ldexp(static_cast<double>(r % 1001) - 500, static_cast<int>(r % 90) - 40));
-    // Weights are 0 to 3 times 2^-1, so zero weights occur. For kind 2 the scale is 2^0 to 2^199.
-    p.w.push_back(
-        std::ldexp(static_cast<double>(random() % 4), kind == 2 ? static_cast<int>(r % 200) : -1));
-    if (kind == 1 && r % 11 == 0) {
-      p.x.back() = r % 2 ? kInf : -kInf;
-    }
-    if (kind == 2 && r % 13 == 0) {
-      p.x.back() = -0.0;
+    // Weights are 0 to 3 times a power of two, so zero weights occur.
+    const auto weight = static_cast<double>(random() % 4);
+    const double scaled =
+        std::ldexp(static_cast<double>(r % 1001) - 500, static_cast<int>(r % 90) - 40);
+    switch (kind) {
+      case Kind::ties:
+        p.x.push_back(static_cast<double>(r % 7) - 3);
+        p.w.push_back(std::ldexp(weight, -1));
+        break;
+      case Kind::infinities:
+        if (r % 11 == 0) {
+          p.x.push_back(r % 2 ? kInf : -kInf);
+        } else {
+          p.x.push_back(scaled);
+        }
+        p.w.push_back(std::ldexp(weight, -1));
+        break;
+      case Kind::wide:
+        p.x.push_back(r % 13 == 0 ? -0.0 : scaled);
+        p.w.push_back(std::ldexp(weight, static_cast<int>(r % 200)));
+        break;
     }
   }
   return p;
@@ -73,10 +107,10 @@
 // check(whole, weighted, pairs) of the state of all data, which every split has to give again.
 template <typename State, typename Check>
 void forSplits(const State& empty, Check check) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const Kind kind : kKinds) {
     const Pairs p = pairs(400, kind);
     for (const bool weighted : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << ", weighted " << weighted);
+      SCOPED_TRACE(testing::Message() << "kind " << nameOf(kind) << ", weighted " << weighted);
       const State whole = State(empty).update(p.x, weighted ? vx::Data(p.w) : vx::Data());
       for (unsigned seed = 1; seed < 4; ++seed) {
         // Three shuffled splits must reproduce the bytes of the single update, not just close
@@ -160,11 +194,23 @@
   return r;
 }
 
+// The nine definitions of a quantile, in the order of vx::QuantileMethod.
+constexpr std::array kMethods = {
+    vx::QuantileMethod::inverted_cdf,
+    vx::QuantileMethod::averaged_inverted_cdf,
+    vx::QuantileMethod::closest_observation,
+    vx::QuantileMethod::interpolated_inverted_cdf,
+    vx::QuantileMethod::hazen,
+    vx::QuantileMethod::weibull,
+    vx::QuantileMethod::linear,
+    vx::QuantileMethod::median_unbiased,
+    vx::QuantileMethod::normal_unbiased,
+};
+
 TEST(CountingStates, RanksAreExactQuantiles) {
   const Doubles q = {0, 0.01, 0.25, 1.0 / 3, 0.5, 0.999, 1};
-  for (int method = 0; method < 9; ++method) {
-    const auto definition = static_cast<vx::QuantileMethod>(method);
-    for (int kind = 0; kind < 3; ++kind) {
+  for (const vx::QuantileMethod definition : kMethods) {
+    for (const Kind kind : kKinds) {
       for (const std::size_t n : {1, 2, 5, 300}) {
         const Pairs p = pairs(n, kind);
         // Exact vector equality with the direct quantile, for each of the nine methods.
@@ -180,7 +226,7 @@
 }
 
 TEST(CountingStates, RanksTravelBetweenMachines) {
-  const Pairs p = pairs(500, 2);
+  const Pairs p = pairs(500, Kind::wide);
   vx::Ranks r({0.1, 0.9}, vx::QuantileMethod::hazen);
   while (!r.done()) {
     // Decoding after each pass gives a state that keeps q, method and the pass, and can take that
@@ -230,7 +276,7 @@
 }
 
 TEST(CountingStates, BytesAreChecked) {
-  const Pairs p = pairs(10, 2);
+  const Pairs p = pairs(10, Kind::wide);
   expectOnlyItsOwn(vx::Tally().update(p.x, p.w));
   expectOnlyItsOwn(vx::Histogram({0.0, 1.0, 1e9}).update(p.x, p.w));
   expectOnlyItsOwn(vx::DensityGrid({0, 9}, 5).update(p.x, p.w));
